The tests that look at decoded pixels repeat the same set-up and the same bit arithmetic. Opening a fixture and decoding up to the wanted frame is spelled out again for each stream, with a finished flag that no check reads. Colour, alpha and plane values are pulled out with bare shifts and masks, so the reader has to work out which byte means red, Cb or alpha. Please have these tests share one way to reach a frame and one readable way to name a pixel's byte. Expected values and tolerances must stay as they are, and a failed set-up must still end the test.

The pixel tests have two kinds of repetition. The first is the way to a picture: open a fixture from memory, declare `finished`, call `DecodeNextFrame`, and only then convert. The second is the unpacking of a `uint32_t`, which appears as `p >> 24`, `(p >> shift) & 0xFF`, `corner & 0xFF` and similar forms. Neither is wrong, but together they hide the one thing that each test is about.

The unpacking costs the reader more. In `ChromaPlanesFollowThePixelFormat`, the value compared with 200 and 60 is `(pixels[...] >> 16) & 0xFF`, and nothing in that expression says it is red. In the matte test, `corner` is shifted by the same 16 bits, but there the byte is Cr, because `CopyPlanes` writes raw planes and not colours. The same shift therefore has two meanings.

I give the bytes names in a small unscoped enum, `PixelByte`, with one group for converted pixels and one for raw planes. The stream's header fixes both layouts: converted pixels are B, G, R, A from the lowest byte, and raw planes hold luma, Cb and Cr in the first three bytes. The two groups share values on purpose, so `kRed` and `kCr` are both 2. A test then names the meaning that applies to the call it has made.

`ByteOf` does the extraction and returns an `int`. That type suits the checks, because `EXPECT_NEAR` and the row comparisons already cast to `int` by hand. It also lets the alpha checks compare with a plain 255 or 0 in place of the unsigned literals. Masking the top byte after a shift by 24 changes nothing, since only eight bits remain.

For the grey fixture, a correct pixel is 0xFF808080. Today `p >> 24` gives 255, and the shifts 0, 8 and 16 each give 128. With the new helper, `ByteOf(p, kAlpha)` gives 255, and `kBlue`, `kGreen` and `kRed` each give 128. For a plane corner of 0x00808030, the present expressions give 48, 128, 128 and 0, and `kLuma`, `kCb`, `kCr` and `kUnused` give the same four numbers.

One check looks like a candidate but has to stay as it is. `EXPECT_NEAR(int(planes[5 * 64 + 5]), 48, 2)` compares the whole pixel, which also proves that no chroma was written there. Reading only `kLuma` would accept 0x00808030 at that position, while the present form rejects it. That would loosen the test, so I leave this line alone.

For the set-up I add `DecodeFixture`, which opens a fixture by name and decodes a given number of frames. The grey test and the chroma test ask for one frame. The matte test asks for three frames of `steps` and one of `grey`, which replaces its hand-written loop. The local `finished` variables in these three tests go away as well, since nothing in them ever reads the flag.

The helper must not use `ASSERT_EQ` itself. A fatal assertion in a called function returns from that function only, so the test would carry on and convert a picture that does not exist. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but each call would need the wrapper, and forgetting it would go unnoticed. Returning a `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it ends the test as the present assertions do.

I also considered returning the plain `CVResultEnum` of the last call. That is shorter, but a `CV_FAIL` would no longer say whether the open or one of the decodes went wrong, whereas today the failing line tells the two apart. With the assertion result, a fixture that does not open reports its name and "does not open". A rejected second packet of `steps` reports "steps: frame 1 does not decode", counting from 0 as the existing "frame 2: grey 48" comment does.

`DecodeNextFrame` also returns `CV_OK` at the end of the data and sets the flag, so a fixture with too few frames would pass the set-up. That is already so today, and I keep it, because the checks that follow would notice. If the grey fixture had no frame at all, nothing would be written, the buffer would keep its zeros, and the alpha check would see 0 where it wants 255. Making the helper stricter would be a separate decision.

The order of calls shifts slightly in the matte test. Today both streams are opened before either is decoded, while afterwards `colour` is opened and decoded before `matte` is opened. Each `TheoraVideoStream` holds its own source and decoder state, so the order should make no difference. The two meet only in `ConvertToBGRAWithAlpha`, which still runs after both have a picture.

Two other tests gain only the byte names. `ConvertsTheWholeCodedFrame` checks that nothing is written before the first frame, so it needs a step between opening and decoding and keeps its own sequence. The comparison with ffmpeg reads a file encoded on the spot and not a fixture, so there I only replace the luma mask. The coordinates, limits and tolerances stay the same throughout, and since this touches only tests, the existing checks are themselves what has to keep passing.

@@ -44,6 +44,42 @@
     }
     ADD_FAILURE() << "the stream never finished";
     return -1;
+}
+
+// The bytes of a 32-bit pixel, counted from the lowest. The same byte has one meaning after a
+// conversion and another in the raw planes.
+enum PixelByte
+{
+    // ConvertToBGRA and ConvertToBGRAWithAlpha
+    kBlue = 0,
+    kGreen = 1,
+    kRed = 2,
+    kAlpha = 3,
+    // CopyPlanes
+    kLuma = 0,
+    kCb = 1,
+    kCr = 2,
+    kUnused = 3,
+};
+
+int ByteOf(uint32_t pixel, PixelByte byte)
+{
+    return int((pixel >> (8 * byte)) & 0xFF);
+}
+
+// Opens a fixture and decodes its first frames, so that the last of them can be converted or copied.
+// The outcome is returned for the test to assert: an ASSERT in here would leave only this function.
+::testing::AssertionResult DecodeFixture(video::TheoraVideoStream& stream, const std::string& name, int frames)
+{
+    if (stream.Open(MemoryOf(ReadBytes(FixturePath(name)))) != CV_OK)
+        return ::testing::AssertionFailure() << name << " does not open";
+    for (int i = 0; i < frames; ++i)
+    {
+        bool finished = false;
+        if (stream.DecodeNextFrame(finished) != CV_OK)
+            return ::testing::AssertionFailure() << name << ": frame " << i << " does not decode";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TheoraVideoStream, OpensAndDecodesEveryFrame)
@@ -218,18 +254,16 @@
 TEST(TheoraVideoStream, GreyPictureConvertsToGrey)
 {
     video::TheoraVideoStream stream;
-    ASSERT_EQ(stream.Open(MemoryOf(ReadBytes(FixturePath("grey")))), CV_OK);
-    bool finished = false;
-    ASSERT_EQ(stream.DecodeNextFrame(finished), CV_OK);
+    ASSERT_TRUE(DecodeFixture(stream, "grey", 1));
     std::vector<uint32_t> pixels(32 * 32, 0);
     stream.ConvertToBGRA(32 * 4, pixels.data());
     // Luma 128 has to come out as 128: stretching the range 16 to 235 to full range would give
     // about 130 and miss the tolerance of 1.
     for (uint32_t p : pixels)
     {
-        EXPECT_EQ(p >> 24, 255u);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((p >> shift) & 0xFF), 128, 1);
+        EXPECT_EQ(ByteOf(p, kAlpha), 255);
+        for (PixelByte colour : {kBlue, kGreen, kRed})
+            EXPECT_NEAR(ByteOf(p, colour), 128, 1);
     }
 }
 
@@ -241,19 +275,17 @@
     {
         SCOPED_TRACE(name);
         video::TheoraVideoStream stream;
-        ASSERT_EQ(stream.Open(MemoryOf(ReadBytes(FixturePath(name)))), CV_OK);
-        bool finished = false;
-        ASSERT_EQ(stream.DecodeNextFrame(finished), CV_OK);
+        ASSERT_TRUE(DecodeFixture(stream, name, 1));
         std::vector<uint32_t> pixels(64 * 48);
         stream.ConvertToBGRA(64 * 4, pixels.data());
         // The colour changes at row 24. A 4:2:0 chroma plane has 24 rows and changes at row 12, so
         // a row number used there without halving would put rows 12 and 20 in the lower half.
         for (int r : {2, 12, 20})
-            EXPECT_GT(int((pixels[size_t(r * 64 + 32)] >> 16) & 0xFF), 200) << "row " << r;
+            EXPECT_GT(ByteOf(pixels[size_t(r * 64 + 32)], kRed), 200) << "row " << r;
         // The opposite case: halving the row for a 48-row chroma plane would turn 28, 36 and 45
         // into 14, 18 and 22, all in the upper half.
         for (int r : {28, 36, 45})
-            EXPECT_LT(int((pixels[size_t(r * 64 + 32)] >> 16) & 0xFF), 60) << "row " << r;
+            EXPECT_LT(ByteOf(pixels[size_t(r * 64 + 32)], kRed), 60) << "row " << r;
     }
 }
 
@@ -270,27 +302,23 @@
     ASSERT_EQ(stream.DecodeNextFrame(finished), CV_OK);
     stream.ConvertToBGRA(64 * 4, pixels.data());
     for (uint32_t p : pixels)
-        ASSERT_EQ(p >> 24, 255u);
+        ASSERT_EQ(ByteOf(p, kAlpha), 255);
 }
 
 TEST(TheoraVideoStream, AlphaFromASecondStreamAndRawPlanes)
 {
     video::TheoraVideoStream colour, matte;
-    ASSERT_EQ(colour.Open(MemoryOf(ReadBytes(FixturePath("steps")))), CV_OK);
-    ASSERT_EQ(matte.Open(MemoryOf(ReadBytes(FixturePath("grey")))), CV_OK);
-    bool finished = false;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(colour.DecodeNextFrame(finished), CV_OK); // frame 2: grey 48
-    ASSERT_EQ(matte.DecodeNextFrame(finished), CV_OK);      // luma 128 over 32 x 32
+    ASSERT_TRUE(DecodeFixture(colour, "steps", 3)); // frame 2: grey 48
+    ASSERT_TRUE(DecodeFixture(matte, "grey", 1));   // luma 128 over 32 x 32
 
     std::vector<uint32_t> pixels(64 * 48, 0);
     // Pixels are addressed as row * 64 + column. Column 40 and row 40 lie outside the 32 x 32
     // matte and get alpha 0.
     colour.ConvertToBGRAWithAlpha(matte, pixels.data());
-    EXPECT_NEAR(int(pixels[10 * 64 + 10] >> 24), 118, 1) << "(128 - 20) x 1.1";
-    EXPECT_NEAR(int(pixels[10 * 64 + 10] & 0xFF), 48, 2);
-    EXPECT_EQ(pixels[10 * 64 + 40] >> 24, 0u) << "beyond the matte";
-    EXPECT_EQ(pixels[40 * 64 + 10] >> 24, 0u);
+    EXPECT_NEAR(ByteOf(pixels[10 * 64 + 10], kAlpha), 118, 1) << "(128 - 20) x 1.1";
+    EXPECT_NEAR(ByteOf(pixels[10 * 64 + 10], kBlue), 48, 2);
+    EXPECT_EQ(ByteOf(pixels[10 * 64 + 40], kAlpha), 0) << "beyond the matte";
+    EXPECT_EQ(ByteOf(pixels[40 * 64 + 10], kAlpha), 0);
 
     // The pitch of 259 bytes makes 64 whole pixels. Rounded up to 65, 48 rows would take 3120
     // pixels, which the 64 spare ones still hold.
@@ -298,10 +326,10 @@
     colour.CopyPlanes(64 * 4 + 3, planes.data()); // the pitch counts in whole pixels
     EXPECT_NEAR(int(planes[5 * 64 + 5]), 48, 2) << "luma alone where no chroma block starts";
     const uint32_t corner = planes[4 * 64 + 4];
-    EXPECT_NEAR(int(corner & 0xFF), 48, 2);
-    EXPECT_NEAR(int((corner >> 8) & 0xFF), 128, 2);
-    EXPECT_NEAR(int((corner >> 16) & 0xFF), 128, 2);
-    EXPECT_EQ(corner >> 24, 0u);
+    EXPECT_NEAR(ByteOf(corner, kLuma), 48, 2);
+    EXPECT_NEAR(ByteOf(corner, kCb), 128, 2);
+    EXPECT_NEAR(ByteOf(corner, kCr), 128, 2);
+    EXPECT_EQ(ByteOf(corner, kUnused), 0);
 }
 
 TEST(TheoraVideoStream, ReportsColourSpaceAndComments)
@@ -347,7 +375,7 @@
     // Planar output starts with the luma plane, so byte i belongs to the low byte of pixel i.
     // Without the cast to uint8_t a signed char would turn 200 into -56.
     for (size_t i = 0; i < 320 * 240; ++i)
-        difference += std::abs(int(planes[i] & 0xFF) - int(uint8_t(reference[i])));
+        difference += std::abs(ByteOf(planes[i], kLuma) - int(uint8_t(reference[i])));
     EXPECT_LT(difference / (320 * 240), 0.5);
     EXPECT_EQ(DecodeAll(stream), 50);
 }
